RunConverter and FilesBelow only work properly when the folder name ends with a slash. Without it, the input file lands beside the folder, and listed paths come out wrong or belong to another folder. Accept folder names with or without the closing slash, so that a forgotten character cannot mislead a test.

Both helpers treat the folder name as a plain string prefix. RunConverter appends "input.txt" directly to it, and its comment states the resulting rule that the name must end with a slash. FilesBelow compares entries with starts_with and cuts off folder.size() characters, so it depends on the same rule without saying so. Nothing checks the rule in either place.

The results are misleading. With "tools", RunConverter creates the folder but writes "toolsinput.txt" next to it, while the command expects the redirected files inside the folder. With "Data", FilesBelow returns "Data/Scripts/main.txt" as "/Scripts/main.txt", and it also accepts "Database/a.txt", which becomes "base/a.txt". Once the slash is supplied, the input goes to "tools/input.txt", the first entry becomes "Scripts/main.txt", and the second no longer matches.

I want one small file-local function that completes the name, and both helpers should call it first. Asserting on the slash would also expose the mistake, but it would keep a rule that the code can easily satisfy itself. If the parameter is called folderName and the completed string keeps the name folder, the existing concatenations and the prefix comparison stay as they are. The signatures keep their types, so the header needs no change.

The empty name needs care. As a prefix it matches every entry of the project, whereas "/" would match none of the relative paths, so the function has to return it unchanged. A name that already ends with a slash also passes through untouched, which covers callers such as those passing "Data/" or "Data/Plugins/". A test should pin down that "Data" and "Data/" give equal lists while a sibling folder "Database/" exists, that an empty name still lists the files of the whole project, and that a run started from "tools" gives the same result as one started from "tools/".

@@ -15,8 +15,20 @@
 
 namespace tdl::test {
 
-ConverterRun RunConverter(const TempProject& project, const std::string& input, const std::string& folder) {
-    // File names are appended directly, so `folder` must end with a slash.
+namespace {
+
+// The folder name as a prefix for the paths below it: a missing closing slash is added. The
+// empty name means the project folder itself and stays empty, as no relative path starts with "/".
+std::string FolderPrefix(const std::string& folderName) {
+    if (folderName.empty() || folderName.ends_with("/")) return folderName;
+    return folderName + "/";
+}
+
+}  // namespace
+
+ConverterRun RunConverter(const TempProject& project, const std::string& input, const std::string& folderName) {
+    // File names are appended directly, so the closing slash has to be there.
+    const std::string folder = FolderPrefix(folderName);
     project.MakeFolder(folder);
     project.Write(folder + "input.txt", input);
     // The cd makes the redirected file names relative to the folder; if it fails, && keeps the
@@ -65,11 +77,12 @@
 )");
 }
 
-std::vector<std::pair<std::string, std::string>> FilesBelow(const TempProject& project, const std::string& folder) {
+std::vector<std::pair<std::string, std::string>> FilesBelow(const TempProject& project, const std::string& folderName) {
+    const std::string folder = FolderPrefix(folderName);
     std::vector<std::pair<std::string, std::string>> files;
     for (const std::string& entry : project.List()) {
-        // Entries ending in a slash are skipped, and the prefix is cut off: with "out/",
-        // "out/a.txt" becomes "a.txt".
+        // Entries ending in a slash are skipped, and the prefix is cut off: with "out/" or "out",
+        // "out/a.txt" becomes "a.txt", while "output/a.txt" does not match.
         if (!entry.starts_with(folder) || entry.ends_with("/")) continue;
         files.emplace_back(entry.substr(folder.size()), project.Read(entry));
     }
